The statistics-view benchmark prints "met" or "MISSED" beside its targets as it goes, but always exits with 0, so a script cannot tell a good run from a bad one. When a view's rows never come, the run gives up after 120 seconds without saying so, and the deep-against-shallow comparison can still print "met". A miss there does not say which cost was too high. Please end each run with a summary of every target checked, mark actions that were given up on, count them against the run, and add a `--check` option that exits with 1 on any miss.

The benchmark judges itself through `verdict`, which turns a boolean into "met" or "MISSED" for the line being printed, and the boolean is then gone. Both ways out of `main`, the one after the deep comparison alone and the one after the full run, return 0 whatever was printed. Somebody who wants to know how a run went has to read all of the output, and a script has to search it for text.

There is a second problem behind that one. `act` runs the event loop until `settled(tab)` is true or until 120 seconds have passed, then paints and returns a `Figure` either way. Nothing in `Figure` says which of the two ended the loop. `print_figure` therefore writes "ms to rows" even when no such rows came, and the row count beside it is whatever the view still lists.

For an action with a wall-clock target this does little harm. If the first opening of Categories never settles, `first.ms` is at least 120,000, and the comparison with 1000 fails anyway. An action that is only printed has no such safety net: the sole sign is a very large number in the middle of many lines.

The deep comparison is worse off. `depth_figures` has its own copy of the wait, and its verdict rests on CPU time of the UI thread, which deliberately leaves out the wait for the workers. Suppose the shallow list costs 2 ms per paint, and the deep list never arrives, so that painting its empty viewport costs 1 ms. The allowance is the larger of 4 and 18, so 18 ms, and 1 ms passes. If the other four costs behave alike, the present code prints "met" for a list that was never shown.

The same verdict is also too coarse when it fails. Five comparisons are joined with `&&` into one `met`. With 1.5 ms per shallow paint and 20 ms per deep paint, the allowance is 17.5 ms and the result is "MISSED", but the line names all five costs and does not say that paint was the one. The reader has to apply the formula to the printed figures by hand.

I want one object to hold what the run has judged, so I put a `Scorecard` in `Bench`, which every measuring function already receives. It keeps each target with its section, name, measured value, limit and result, in the order they were checked. `below` notes a strict comparison and returns the boolean, so the existing calls of `verdict` stay where they are and their sentences keep their wording.

The alternative is a plain counter of misses, raised inside `verdict`. That is smaller and would be enough for an exit code, but it could not say what was missed or by how much, and it would make an innocent formatting function change global state. Keeping the values costs a handful of small records per run, and they are written between measurements rather than inside a timed stretch.

For the wait, I move the loop into `Bench::settle`, which returns whether the rows came and tells the score when they did not. Both `act` and `depth_figures` use it, so the limit stands once as `SETTLE_LIMIT`. The order of steps matters here, because some of these actions are held to 16 ms. `act` handles events once before its first check, and I keep that call in front of `settle`. `depth_figures` checks first, and `settle` does the same.

`Figure` gets a `settled` flag, true by default, and `print_figure` uses it to choose its line. A settled action prints exactly the format it prints now. One that was given up on prints "GAVE UP" with the elapsed time, and calls the row count "rows still listed", since those rows are not the answer to that action. The score only counts such actions per section, because the figure line already names the action itself.

In the deep comparison, each of the five costs becomes a target of its own with its own limit. The rule stays the same: at most twice the shallow cost or 16 ms more, whichever is larger, with equality allowed. That is why these go through `note` with an explicit result instead of through `below`, which is strict. The combined line at the end of the section keeps its text.

If either list did not come up, all five are noted as missed, whatever their CPU times say. In the first example above, the 1 ms paint now counts as a miss against 18 ms, and the summary also carries the line about the action given up on. I considered leaving these targets out in that case, but then the summary would report fewer targets, all of them met, which is the kind of false comfort I am trying to remove.

The exit code needs some care. A person or a script may run the benchmark today and rely on 0, and timings on a busy machine miss their limits easily. So the code stays 0 by default, and only `--check` turns a missed target or an abandoned action into 1. `finish` prints the summary and picks the code for both ways out, so `--deep-only` works with `--check` as well. That run checks only the five depth targets, and the summary counts just those.

The worst-stall target belongs to no single folder, and it is checked after the deep section. Without a section of its own, it would appear in the summary under the comb of folders. I enter a section called "whole run" just before it, without printing a heading, so that the closing lines look as they do now and the summary follows the CPU time.

A check of this should pin down three things. A normal run prints the same lines as before, followed by the summary, and exits with 0. With `--check`, a run whose measured value exceeds a limit exits with 1, and the summary names that target. With `SETTLE_LIMIT` lowered to zero for a trial, an opening whose list is still being computed should show as given up on, and the deep comparison should then read "MISSED". I also need to confirm that the summary's columns stay readable with the longest target name.

@@ -7,7 +7,9 @@
 // the targets; `--millions N` makes the folders N million files (default 1). Last (or alone, with
 // `--deep-only`), a detail list whose rows lie 50,000 folders deep against the same list of
 // shallow rows: its paints, hovers and resizes, in CPU time of the UI thread, must cost about
-// what the shallow ones do.
+// what the shallow ones do. The run ends with a summary of every target it checked and of the
+// actions it gave up on because their rows did not come; with `--check` the exit code is 1 when
+// a target was missed or an action given up on, and 0 otherwise.
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
@@ -65,6 +67,74 @@
 struct Figure {
   double ms = 0;
   double stall_ms = 0;
+  bool settled = true;  // false when the run gave up before the rows came
+};
+
+// How long an action may take to show its rows before the run gives up on it.
+constexpr std::chrono::seconds SETTLE_LIMIT(120);
+
+// One target the run checked: what was measured and the limit it was held against.
+struct Target {
+  std::string section;
+  std::string name;
+  double ms = 0;
+  double limit_ms = 0;
+  bool met = false;
+};
+
+// The targets the run checked and the actions it gave up on, in the order they came, for the
+// summary at its end.
+class Scorecard {
+ public:
+  // What is noted from here on belongs to `section`.
+  void enter(std::string section) { m_section = std::move(section); }
+
+  // Enters the section `title` and prints it over the figures that follow.
+  void open_section(std::string title) {
+    enter(std::move(title));
+    fmt::print("\n{}\n", m_section);
+  }
+
+  // Notes a target and whether it was met; returns `met`.
+  bool note(std::string_view name, double ms, double limit_ms, bool met) {
+    m_targets.push_back({m_section, std::string(name), ms, limit_ms, met});
+    return met;
+  }
+
+  // Notes a target met by a time under `limit_ms`; returns whether it was.
+  bool below(std::string_view name, double ms, double limit_ms) { return note(name, ms, limit_ms, ms < limit_ms); }
+
+  // Notes an action whose rows did not come within SETTLE_LIMIT.
+  void gave_up() {
+    if (m_given_up.empty() || m_given_up.back().first != m_section) m_given_up.emplace_back(m_section, size_t{0});
+    ++m_given_up.back().second;
+  }
+
+  // True when every target was met and no action was given up on.
+  bool all_met() const {
+    return m_given_up.empty() &&
+           std::all_of(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.met; });
+  }
+
+  void print_summary() const {
+    auto met = std::count_if(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.met; });
+    fmt::print("\nsummary: {} of {} targets met\n", met, m_targets.size());
+    const std::string* section = nullptr;
+    for (const Target& t : m_targets) {
+      if (section == nullptr || *section != t.section) fmt::print("  {}\n", t.section);
+      section = &t.section;
+      fmt::print("    {:<6} {:<36} {:10.3f} ms, limit {:.3f} ms\n", verdict(t.met), t.name, t.ms, t.limit_ms);
+    }
+    for (const auto& [where, actions] : m_given_up) {
+      fmt::print("  GAVE UP on {} action(s) after {} s without their rows: {}\n", actions, SETTLE_LIMIT.count(),
+                 where);
+    }
+  }
+
+ private:
+  std::string m_section;
+  std::vector<Target> m_targets;
+  std::vector<std::pair<std::string, size_t>> m_given_up;  // a section and its number of actions
 };
 
 struct Bench {
@@ -73,6 +143,7 @@
   ContentView* content;
   StallProbe& probe;
   double worst_stall = 0;
+  Scorecard score{};
 
   StatsSubview* view(FilesSubview tab) const {
     if (tab == FilesSubview::Categories) return content->categories();
@@ -99,18 +170,30 @@
     cards->render(&card_image);
   }
 
-  // Posts `m` and runs the event loop (Ticks included) until the view has settled and painted.
+  // Runs the event loop until the view has settled. False when it has not by SETTLE_LIMIT after
+  // `start`, the beginning of the action; the score then holds that against the run.
+  bool settle(FilesSubview tab, Clock::time_point start) {
+    while (!settled(tab)) {
+      if (Clock::now() >= start + SETTLE_LIMIT) {
+        score.gave_up();
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+  }
+
+  // Posts `m` and runs the event loop (Ticks included) until the view has settled, or the run
+  // gives up on it, and paints.
   Figure act(Message m, FilesSubview tab) {
     probe.reset();
     auto start = Clock::now();
     rt.post(std::move(m));
     rt.drain();  // the message through update and render, before anything is waited for
-    auto deadline = start + std::chrono::seconds(120);
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } while (!settled(tab) && Clock::now() < deadline);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    bool shown = settle(tab, start);
     paint(tab);
-    Figure f{ms_since(start), probe.longest_ms()};
+    Figure f{ms_since(start), probe.longest_ms(), shown};
     worst_stall = std::max(worst_stall, f.stall_ms);
     return f;
   }
@@ -138,15 +221,22 @@
 };
 
 void print_figure(std::string_view name, const Figure& f, size_t rows) {
+  if (!f.settled) {
+    // The rows counted are not the action's own: those never came.
+    fmt::print("  {:<34} GAVE UP after {:.1f} ms without its rows, UI stall {:6.1f} ms ({} rows still listed)\n",
+               name, f.ms, f.stall_ms, rows);
+    return;
+  }
   fmt::print("  {:<34} {:8.1f} ms to rows, UI stall {:6.1f} ms ({} rows)\n", name, f.ms, f.stall_ms, rows);
 }
 
 void detail_figures(Bench& b, const char* title, const std::string& path, DirNodePtr tree, bool typing) {
-  fmt::print("\n{}\n", title);
+  b.score.open_section(title);
   b.load(path, std::move(tree));
   Figure first = b.act(Message::SetFilesSubview{FilesSubview::Categories}, FilesSubview::Categories);
   print_figure("open Categories (stats + list)", first, b.rows_listed(FilesSubview::Categories));
-  fmt::print("  first paint: {:.1f} ms — target < 1000 ms: {}\n", first.ms, verdict(first.ms < 1000));
+  fmt::print("  first paint: {:.1f} ms — target < 1000 ms: {}\n", first.ms,
+             verdict(b.score.below("first paint", first.ms, 1000)));
 
   double worst_key = 0;
   if (typing) {
@@ -160,7 +250,7 @@
       print_figure(fmt::format("search \"{}\"", typed), f, b.rows_listed(FilesSubview::Categories));
     }
     fmt::print("  slowest search key to its rows: {:.1f} ms — target < 150 ms: {}\n", worst_key,
-               verdict(worst_key < 150));
+               verdict(b.score.below("slowest search key to its rows", worst_key, 150)));
   }
   const std::pair<const char*, Message> changes[] = {
       {"search \"FOLDER_0999/\"", Message::CategorySearchChanged{"FOLDER_0999/"}},
@@ -188,7 +278,7 @@
     }
   }
   fmt::print("  slowest return to a computed view: {:.1f} ms — target one frame (< 16 ms): {}\n", worst_return,
-             verdict(worst_return < 16));
+             verdict(b.score.below("slowest return to a computed view", worst_return, 16)));
 
   DetailRowsArea* rows = b.content->categories()->detail()->rows();
   std::vector<double> paints;
@@ -209,7 +299,7 @@
 }
 
 void extension_figures(Bench& b) {
-  fmt::print("\n10,000 distinct extensions, 1,000,000 files\n");
+  b.score.open_section("10,000 distinct extensions, 1,000,000 files");
   b.load("/bench/ext", build_tree("/bench/ext", 1000, 1000, [](uint64_t n) { return fmt::format("e{:04}", n % 10'000); }));
   Figure first = b.act(Message::SetFilesSubview{FilesSubview::Extensions}, FilesSubview::Extensions);
   StatsCardArea* cards = b.content->extensions()->list()->cards();
@@ -230,7 +320,7 @@
   double worst = *std::max_element(steps.begin(), steps.end());
   fmt::print("  card list scroll step (with a Tick):     {:8.3f} ms median, {:.3f} ms max; at most {} cards painted "
              "— target < 16 ms: {}\n",
-             median(steps), worst, most, verdict(worst < 16));
+             median(steps), worst, most, verdict(b.score.below("slowest card list scroll step", worst, 16)));
   Figure opened = b.act(Message::OpenExtension{std::string("e4242")}, FilesSubview::Extensions);
   print_figure("opening another extension", opened, b.rows_listed(FilesSubview::Extensions));
 }
@@ -297,15 +387,12 @@
     b.rt.post(Message::SetFilesSubview{FilesSubview::Categories});
     b.rt.drain();
   });
-  auto deadline = start + std::chrono::seconds(120);
-  while (!b.settled(FilesSubview::Categories) && Clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+  bool shown = b.settle(FilesSubview::Categories, start);
   d.open_cpu_ms += cpu_ms_of([&] {
     b.rt.drain();
     b.paint(FilesSubview::Categories);
   });
-  d.open = {ms_since(start), b.probe.longest_ms()};
+  d.open = {ms_since(start), b.probe.longest_ms(), shown};
   d.rows = b.rows_listed(FilesSubview::Categories);
   DetailRowsArea* rows = b.content->categories()->detail()->rows();
   QWidget* viewport = rows->viewport();
@@ -351,8 +438,8 @@
 
 void deep_figures(Bench& b) {
   constexpr size_t DEPTH = 50'000, EVERY = 1'000;
-  fmt::print("\nDocuments every {} levels of a comb {} folders deep, against the same documents one level down\n",
-             EVERY, DEPTH);
+  b.score.open_section(fmt::format(
+      "Documents every {} levels of a comb {} folders deep, against the same documents one level down", EVERY, DEPTH));
   DepthFigures shallow = depth_figures(b, "/bench/shallow", build_shallow("/bench/shallow", DEPTH, EVERY));
   DepthFigures deep = depth_figures(b, "/bench/comb", build_comb("/bench/comb", DEPTH, EVERY));
   for (const auto& [name, d] : {std::pair{"shallow rows", shallow}, std::pair{"deep rows", deep}}) {
@@ -362,12 +449,34 @@
                "per scroll to new rows\n",
                name, d.paint_ms, d.hover_ms, d.resize_ms, d.scroll_ms);
   }
-  // At most twice what the shallow rows cost, or a frame more.
-  auto near = [](double deep_ms, double shallow_ms) { return deep_ms <= std::max(2 * shallow_ms, shallow_ms + 16); };
-  bool met = near(deep.paint_ms, shallow.paint_ms) && near(deep.hover_ms, shallow.hover_ms) &&
-             near(deep.resize_ms, shallow.resize_ms) && near(deep.scroll_ms, shallow.scroll_ms) &&
-             near(deep.open_cpu_ms, shallow.open_cpu_ms);
+  struct Cost {
+    const char* name;
+    double deep_ms;
+    double shallow_ms;
+  };
+  const Cost costs[] = {
+      {"deep rows, CPU to open", deep.open_cpu_ms, shallow.open_cpu_ms},
+      {"deep rows, CPU per paint", deep.paint_ms, shallow.paint_ms},
+      {"deep rows, CPU per hover", deep.hover_ms, shallow.hover_ms},
+      {"deep rows, CPU per resize", deep.resize_ms, shallow.resize_ms},
+      {"deep rows, CPU per scroll", deep.scroll_ms, shallow.scroll_ms},
+  };
+  // A list that never came up is cheap to paint: its costs say nothing, so no target is met.
+  const bool both_shown = deep.open.settled && shallow.open.settled;
+  bool met = true;
+  for (const Cost& c : costs) {
+    // At most twice what the shallow rows cost, or a frame more.
+    double limit_ms = std::max(2 * c.shallow_ms, c.shallow_ms + 16);
+    if (!b.score.note(c.name, c.deep_ms, limit_ms, both_shown && c.deep_ms <= limit_ms)) met = false;
+  }
   fmt::print("  deep rows cost as shallow ones (open, paint, hover, resize, scroll): {}\n", verdict(met));
+}
+
+// Prints the summary that ends the run and returns the exit code: 1 when `check` is set and a
+// target was missed or an action given up on, else 0.
+int finish(const Bench& b, bool check) {
+  b.score.print_summary();
+  return check && !b.score.all_met() ? 1 : 0;
 }
 
 double cpu_seconds() {
@@ -383,8 +492,10 @@
   BenchApp bench_app(argc, argv);
   size_t millions = 1;
   bool deep_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--deep-only") deep_only = true;
+    if (std::string_view(argv[i]) == "--check") check = true;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--millions") millions = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
@@ -399,7 +510,7 @@
 
   if (deep_only) {
     deep_figures(b);
-    return 0;
+    return finish(b, check);
   }
   size_t folders = 1000 * millions;
   std::string count = fmt::format("{},000,000", millions);
@@ -416,8 +527,9 @@
                  false);
   extension_figures(b);
   deep_figures(b);
+  b.score.enter("whole run");
   fmt::print("\nlongest UI-thread stall over every action: {:.1f} ms — target < 100 ms: {}\n", b.worst_stall,
-             verdict(b.worst_stall < 100));
+             verdict(b.score.below("longest UI-thread stall", b.worst_stall, 100)));
   fmt::print("process CPU time: {:.1f} s\n", cpu_seconds());
-  return 0;
-}
+  return finish(b, check);
+}
